While someone types into a DBComboBox, text that the field can hold goes into the record at once, but the keyboard offers no quick way to change one's mind. Escape does nothing in the box and goes on to the window, where a dialog would close.

Escape should take the typing back, so that field and box return to the value from before the typing began. Holding the key must not also reach the window. With nothing to take back, Escape should behave as it does now. Typing confirmed with Return or commit() counts as done and becomes the new starting value.

TypingField::keyPressEvent marks m_typing and hands every key to QLineEdit::keyPressEvent. QLineEdit has no action for Escape, so the event is ignored and travels up to the window, where a QDialog treats it as a request to close. Meanwhile storeTyped has already written each acceptable text into the record through trySetText. The user who presses Escape to say "not that" therefore keeps the new value in the field, and may lose the dialog as well.

The information needed to undo the typing already exists. The class keeps m_before, the field's value from before the typing began, and storeTyped uses it to put the field back when the typed text is refused. Escape needs the same step, triggered by the user instead of by a refusal, followed by showing the field in the box again. No new state about the value is required.

The header cannot gain a member for this, so the behaviour has to live in what this file owns. TypingField is local to the file and already sits where the keys arrive, because an editable QComboBox passes the keys it does not use itself to its line edit. I give TypingField two callbacks, one that tells whether there is typing to take back and one that takes it back. The constructor supplies them as lambdas, which may use the private members of DBComboBox.

Handling Escape in DBComboBox::keyPressEvent would be the obvious alternative, but it covers only half of the problem. If a window has Escape as a QShortcut or an action, Qt runs that shortcut before any key press is delivered. The way to claim the key is to accept the ShortcutOverride event that Qt sends first, and QComboBox forwards that event to its line edit too. With both events handled in TypingField, one function, claims, decides for both, and the two answers cannot drift apart.

The test for "is there typing to take back" needs care. Comparing only the box's text with m_before looks sufficient, but inline completion breaks it. Suppose the field holds 120, the list contains 120, and the user types "12" over it. The completion proposes the final "0" as selected text, so the box shows "120", while the text reported as typed is "12" and the field holds 12. A comparison of the box alone would find nothing to undo and would let Escape through, leaving 12 in the record.

The condition therefore holds when either the field or the box differs from m_before. In that example m_link.text() is "12" and *m_before is "120", so Escape is claimed and the field gets 120 again. The box's text is compared trimmed, since stray blanks around an unchanged value are not something worth claiming a key for. The other half of the condition catches refused text: with 15 in a number field and "15a" in the box, the field is already back at its old value and only the box differs.

If neither differs, Escape is not claimed and follows exactly the path it takes now, to QLineEdit and on to the window. This matters because a user who has typed nothing expects Escape to close the dialog. A read-only or disabled box does not claim the key either, even if typing was under way when it became so, because the keyboard must not change the record through such a box.

A held key is a smaller trap. The first press takes the typing back, and after that nothing is left to undo, so the automatic repeats would be unclaimed and would close the dialog a moment later. I remember in m_tookBack that the current press did the work and let claims answer true for its repeats, which are accepted without doing anything. The next key press that is not a repeat and is not claimed clears the flag, so a second, separate Escape reaches the window as usual.

Taking back sets m_storing while it writes, as storeTyped does, so that the box's own write is not taken for a change coming from the table. Afterwards it calls showField, which has to reload the box from the field and forget m_before and m_pending; I rely on it for that, and it is worth checking. The write itself is the same guarded call that storeTyped makes after a refusal, so I move it into a small function, putBack, and use it in both places. It skips the write when the field already holds the value.

I considered cancelling the table's change as well, so that the record leaves its edit state. I decide against it. Other boxes may be bound to the same record, and a cancel is announced to all of them, which could throw away text that is still waiting in another box. It is also unnecessary, because TTable drops a change that altered nothing when the cursor moves. On an empty table, the box therefore ends with the value the new record was filled with, since m_before is read after the change has begun.

The end of the typing also needs attention. When m_pending is false, commit returns true at once and leaves m_before as it was. Say the field holds 10, the user types 15 and presses Return. Nothing in commit records that 15 is now settled, so, unless the table announces a change in between, m_before still says 10. Escape would then undo a value that the user had explicitly confirmed.

The same leftover already has an effect without Escape. If the user goes on to type "15a" after that Return, storeTyped finds the text refused and puts the field back to 10, although 15 was confirmed. Resetting m_before in the early return of commit fixes both: the next typing reads its starting value afresh, the refused "15a" leaves 15 in the field, and Escape brings the box back to "15". The result of commit stays true in that branch. A pick from the list goes through store by way of activated, and that should already end the typing.

Leaving the box without Return does not count as the end of the typing. Coming back and pressing Escape then still restores the earlier value, as long as nothing else has refreshed the box. That matches how refused text waits in the box until Return or commit(), and ending the typing on a change of focus would need an override that the class does not declare.

Tests should bind a box to a number field holding 10, type 15, press Escape, and expect 10 in both the field and the box, with the key accepted. A second Escape should arrive at the parent, while an auto-repeated one directly after the first should not. Further cases are the refused "15a", the completion example with 120, a read-only box that lets Escape through, and 15 confirmed with Return and then followed by "15a", where the field must keep 15. A window with an Escape shortcut is worth one test, because it exercises the ShortcutOverride path.

@@ -2,24 +2,66 @@
 
 #include "ListName.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace talvern::ui {
 
 namespace {
+
+// Gives the field the value it had before the typing began, without a word to the operator. A field
+// that holds the value already is left alone.
+void putBack(const FieldLink& link, const QString& before) {
+    if (link.text() != before) {
+        link.trySetText(before);
+    }
+}
 
 // The box's typing field, which knows when a keystroke is being handled: the pick list's inline
 // completion then sets the rest of an entry ("0" after a typed "12"), selected, and that text is a
-// proposal, not what was typed.
+// proposal, not what was typed. It also takes Escape for the box while there is typing to take back.
 class TypingField : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     bool isTyping() const { return m_typing; }
 
+    // What Escape does: canTakeBack tells whether there is typing to take back, takeBack does it.
+    // When there is none, Escape goes on to the window as from any other field.
+    void onEscape(std::function<bool()> canTakeBack, std::function<void()> takeBack) {
+        m_canTakeBack = std::move(canTakeBack);
+        m_takeBack = std::move(takeBack);
+    }
+
+    bool event(QEvent* event) override {
+        // A shortcut of the window on Escape would run before the key press is delivered; accepting
+        // the override has the key come here instead.
+        if (event->type() == QEvent::ShortcutOverride && claims(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (claims(*event)) {
+            // The repeats of a held key are taken too, but have nothing left to do.
+            if (!event->isAutoRepeat()) {
+                m_tookBack = true;
+                m_takeBack();
+            }
+            event->accept();
+            return;
+        }
+        if (!event->isAutoRepeat()) {
+            m_tookBack = false;
+        }
         const bool outer = m_typing;
         m_typing = true;
         QLineEdit::keyPressEvent(event);
@@ -33,7 +75,19 @@
     }
 
 private:
+    // Whether the key is an Escape meant for the typing. The repeats of a held Escape belong to the
+    // press that took the typing back: they must not go on and close the window.
+    bool claims(const QKeyEvent& key) const {
+        if (!key.matches(QKeySequence::Cancel)) {
+            return false;
+        }
+        return key.isAutoRepeat() ? m_tookBack : m_canTakeBack && m_canTakeBack();
+    }
+
     bool m_typing = false;
+    bool m_tookBack = false;
+    std::function<bool()> m_canTakeBack;
+    std::function<void()> m_takeBack;
 };
 
 } // namespace
@@ -53,6 +107,21 @@
             changed(text);
         }
     });
+    // Escape takes the typing back. The field is looked at as well as the box: with "120" completed from
+    // a typed "12", the box may show the old value while the field holds 12.
+    field->onEscape(
+        [this] {
+            if (!m_before || m_readOnly || !isEnabled()) {
+                return false;
+            }
+            return m_link.text() != *m_before || currentText().trimmed() != m_before->trimmed();
+        },
+        [this] {
+            m_storing = true;
+            putBack(m_link, *m_before);
+            m_storing = false;
+            showField();
+        });
     connect(lineEdit(), &QLineEdit::returnPressed, this, &DBComboBox::commit);
     connect(this, &QComboBox::activated, this, [this](int index) { store(itemText(index)); });
 }
@@ -141,14 +210,17 @@
     // Each keystroke is checked without a word to the operator: "1" on the way to "15" is stored, "a"
     // on the way to a mistake is not, and the field goes back to its value from before the typing.
     m_pending = text.trimmed().isEmpty() || !m_link.trySetText(text);
-    if (m_pending && m_link.text() != *m_before) {
-        m_link.trySetText(*m_before);
+    if (m_pending) {
+        putBack(m_link, *m_before);
     }
     m_storing = false;
 }
 
 bool DBComboBox::commit() {
     if (!m_pending) {
+        // The field took what was typed and the typing is done: the next one starts from this value,
+        // and neither Escape nor a refused text goes back behind it.
+        m_before.reset();
         return true;
     }
     const QString text = currentText();
